The workload table prints each ratio next to its aim, but the reader has to compare the two by eye in every row. Make a workload whose ratio is above its aim stand out in the output, so a regression isn't overlooked. Keep the exit status as it is.

The `line` lambda in `main` prints a workload's name, its two times, `m / b` and the aim. The aim arrives as a `const char*` such as `"<= 2.5x"`, so the program only copies it to the output and cannot tell whether the ratio meets it. The aims differ from row to row, from 1.1 to 3.5, so a ratio of 1.30x is fine for random reads and too high for sequential writes. Noticing that is left to the reader.

I want the aim to be a number, with `line` doing the comparison. Passing a separate limit beside the existing text would be a smaller change to the lambda, but each aim would then be written twice and the two could drift apart. With a `double aim`, the format can produce the text itself: `%g` prints 2 as `2` and 2.5 as `2.5`, so `(aim <= %gx)` gives the same wording as today. Rows within their aim therefore stay exactly as they are, and the mark goes at the end of the row, where it does not shift the columns.

Take a stat workload with 3.1 s measured and 1.0 s baseline. Today the row ends in `3.10x   (aim <= 2x)`, and it will end in `3.10x   (aim <= 2x)  missed`. With 1.5 s against 1.0 s it ends in `1.50x   (aim <= 2x)` both before and after. A ratio equal to its aim counts as met, because the aims say `<=`. The comparison uses the unrounded ratio, so 1.104 against 1.1 prints as `1.10x` and is still marked. I accept that, since rounding first would quietly loosen the aim.

`main` keeps returning 0 even when an aim is missed. These are wall-clock times, and a quick run with a large `<scale>` probably gives noisy ratios, so a failing status could break a script over noise. The comment at the top should explain both the mark and the exit status. A check of the output should cover one ratio below, one equal to and one above an aim, and confirm that the aim text reads as before for both whole and fractional values.

@@ -6,6 +6,8 @@
 // sequential write and read of 1 GiB in 1 MiB requests, and 4 KiB reads at
 // random offsets. <scale> (default 1) divides the counts and sizes, for a
 // quick run.
+// A workload whose ratio is above its aim is marked "missed" at the end of its
+// row; the exit status is 0 all the same, as the times vary from run to run.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -110,15 +112,18 @@
   w.randomReads /= arguments.scale;
   const Figures baseline = run(arguments.baseline, w);
   const Figures measured = run(arguments.measured, w);
-  auto line = [](const char* name, double m, double b, const char* aim) {
-    std::printf("%-34s %10.3f s %10.3f s %8.2fx   (aim %s)\n", name, m, b, m / b, aim);
+  // `aim` is the highest ratio that still meets the aim.
+  auto line = [](const char* name, double m, double b, double aim) {
+    const double ratio = m / b;
+    std::printf("%-34s %10.3f s %10.3f s %8.2fx   (aim <= %gx)%s\n", name, m, b, ratio, aim,
+                ratio > aim ? "  missed" : "");
   };
   std::printf("%-34s %12s %12s %9s\n", "workload", "measured", "baseline", "ratio");
-  line("stat of files", measured.stat, baseline.stat, "<= 2x");
-  line("stat of files, timeouts run out", measured.statExpired, baseline.statExpired, "<= 2.5x");
-  line("create+unlink of files", measured.createUnlink, baseline.createUnlink, "<= 3.5x");
-  line("sequential write, 1 MiB requests", measured.write, baseline.write, "<= 1.1x");
-  line("sequential read, 1 MiB requests", measured.read, baseline.read, "<= 1.1x");
-  line("random 4 KiB reads", measured.random, baseline.random, "<= 2x");
+  line("stat of files", measured.stat, baseline.stat, 2);
+  line("stat of files, timeouts run out", measured.statExpired, baseline.statExpired, 2.5);
+  line("create+unlink of files", measured.createUnlink, baseline.createUnlink, 3.5);
+  line("sequential write, 1 MiB requests", measured.write, baseline.write, 1.1);
+  line("sequential read, 1 MiB requests", measured.read, baseline.read, 1.1);
+  line("random 4 KiB reads", measured.random, baseline.random, 2);
   return 0;
 }
